The font helper tests prove that a font becomes usable by name only for a file with a single font, read through the single-name helper. Nothing shows that reading a collection makes its fonts usable, that the array keeps the order of the file, or that each name leads to its own font. A helper that registered just the first font could pass. Please cover this with collections whose font names are not installed, through both helpers. Also cover collections with no font in them, and check that the single name matches the array's first on damaged files.

The header promises two different things. ZN_GetCustomFontNameWithPath makes the first font of a file usable by name, and ZN_GetCustomFontNameArrayWithPath makes every font of it usable and returns the names in the order of the file. The label test reads its file through the first helper, and that file holds one font. The promise about every font of a file is therefore not pinned down by that test.

The installed collection cannot close the gap. Its fonts are found by name whether or not a helper has registered anything, because the system already knows them. A lookup that succeeds after reading that file proves nothing about the reading. The label test avoids the same trap by overwriting the names inside a copy of DejaVuSans.ttf and first checking that the new name finds nothing. I want the same kind of proof for a file with several fonts.

That needs a collection with names that no installed font has. I could rename fonts inside the installed collection, but its tables are probably in a form where the names are spread differently, and a copy of it is large. Joining two renamed single fonts is easier to reason about, and it lets me choose the order and the shapes myself.

The renaming is at present a lambda inside the label test, tied to one file and one new name. I move it into renamedFont, which takes a path and a prefix, and the label test calls it with sans and "Zarnic". The replacements stay the same: "DejaVuSans", "DejaVu Sans" and the two-byte form of "DejaVu". The two-byte strings are now built from ordinary text instead of being spelled out with zero bytes and a length of 12. For "Zarnic" the result is the same twelve bytes.

The prefix has to be as long as "DejaVu", so six letters, because the replacement happens in place and the offsets inside the file must stay valid. All three prefixes that I use, "Zarnic", "Tundra" and "Quorum", have six. I state the condition in the comment above renamedFont and add no check for it, since a wrong length would soon show as a name that does not match.

A collection file starts with the tag ttcf, a version, the number of fonts and one four-byte offset for each font. With two fonts that header takes 20 bytes, so the first font starts at byte 20. The offsets in a font's table directory count from the beginning of the whole file, not from the font. A table that is at 300 in the single file has to be listed at 320 in the collection, and the second font's tables move by that font's own start.

Both jobs, filling in the header and shifting the table offsets, are an addition to a big-endian number of four bytes. One small function, addAt, therefore serves for both, because the header fields begin as zeros. The number of tables is a two-byte field, and I read only its low byte. That is enough for fonts with fewer than 256 tables, which these certainly are.

I choose DejaVuSansMono.ttf as the second font because its letters have one width, while those of DejaVuSans.ttf do not. If a program registered both names but opened the first font of the file for each of them, a lookup by name alone would still look right. Comparing the size of "ill" with the installed counterpart exposes that mistake: three narrow letters are clearly wider in the fixed-width font. One extra expectation states that the two installed fonts differ in that size, so the comparison cannot become meaningless unnoticed.

The fixed-width font comes first in the file. TundraSans sorts before TundraSansMono, so an implementation that sorts the names would give TundraSans first, while the file's order gives TundraSansMono first. The array must be TundraSansMono and then TundraSans. The installed single file for the fixed-width font also gets a check under its own name, so that a problem with that fixture is distinguishable from a problem with the joined file.

The single-name helper gets a collection of its own under the prefix "Quorum". It needs a separate prefix because fonts stay registered for the life of the process, and a name left over from the other test would spoil the check that nothing is found beforehand. It must return QuorumSansMono, and that name must then find a font with the right measure. I do not say whether the second font becomes usable through this helper, because the header promises only the first.

The collection builder also gives two new inputs for the test of files that are no fonts. A collection of no fonts is a header of 12 bytes with a count of 0. A collection of one font cut to 16 bytes is a complete header whose only offset, 16, points exactly at the end of the file. Both begin with a valid tag, unlike the text file or the empty file, and both must give no name and an empty array.

In the test of damaged files, the present check fails only when a single name comes back while the array is empty. If the helpers returned "A" and an array starting with "B" for the same file, it would pass. The header makes the single name that of the first font, and the array drops only fonts without a name, so when there is a single name it has to be the array's first. I add that comparison and keep the old check. I do not damage joined collections at random, since a damaged font count could make that test slow for no clear gain.

Sizes are compared with sizeWithFont and not through a label, because the new tests are about finding the right font. The label test keeps its label and its two calls of sizeThatFits, so it still shows that a label gives the same size with the renamed font as with the original. In expectUsable both lookups are asserted before measuring, because a null font means the system font and would produce a misleading size.

What remains to be checked is the environment: the fixed-width font has to be in the same folder as DejaVuSans.ttf, which is probably so wherever the existing fixture is present. If it were missing, reading the table count with at would throw and the test would fail visibly instead of passing on an empty file. The library itself does not change.

@@ -2,9 +2,9 @@
  * Tests the font helpers against installed fonts and against font files on disk. They cover the
  * list of every family and its fonts as text lines, and the name or names read from a font file.
  * They also check that reading a file registers its font so that UIFont::fontWithName finds it,
- * and that anything that is not a readable font gives nothing. Two system fonts under
- * /usr/share/fonts serve as fixtures, a single font and a collection, and temporary files are
- * built from the single font's bytes.
+ * and that anything that is not a readable font gives nothing. Three system fonts under
+ * /usr/share/fonts serve as fixtures, two single fonts and a collection, and temporary files are
+ * built from the single fonts' bytes, alone or joined into a collection.
  */
 #include "zarnic/UIFont+ZNCategory.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 #include "zarnic/platform/uikit/UILabel.h"
@@ -25,12 +27,71 @@
 using testing::IsEmpty;
 
 constexpr const char* sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* collection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 
 // Reads the whole file in binary mode; a path that cannot be opened yields an empty string.
 std::string contentsOf(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The bytes of a DejaVu font with "DejaVu" in its names overwritten by a prefix, which must have
+// the same length, so that offsets inside the file and its size stay unchanged.
+std::string renamedFont(const char* path, const std::string& prefix) {
+    std::string bytes = contentsOf(path);
+    const auto rename = [&](const std::string& from, const std::string& to) {
+        for (auto at = bytes.find(from); at != bytes.npos; at = bytes.find(from, at + to.size()))
+            bytes.replace(at, to.size(), to);
+    };
+    rename("DejaVuSans", prefix + "Sans");
+    rename("DejaVu Sans", prefix + " Sans");
+    // Two-byte big-endian characters are another form the font's name table can hold.
+    const auto wide = [](const std::string& text) {
+        std::string pairs;
+        for (const char letter : text)
+            (pairs += '\0') += letter;
+        return pairs;
+    };
+    rename(wide("DejaVu"), wide(prefix));
+    return bytes;
+}
+
+// Adds to the number at `at`: four bytes, big-endian, as font files store their offsets.
+void addAt(std::string& bytes, std::size_t at, std::size_t number) {
+    for (std::size_t byte = at + 4; byte-- > at; number >>= 8) {
+        number += static_cast<unsigned char>(bytes.at(byte));
+        bytes[byte] = static_cast<char>(number & 0xFF);
+    }
+}
+
+// A collection file: the tag, the version, the number of fonts and where each begins, then the
+// fonts in the given order.
+std::string collectionOf(const std::vector<std::string>& fonts) {
+    std::string bytes("ttcf\0\1\0\0", 8);
+    bytes.resize(12 + 4 * fonts.size());
+    addAt(bytes, 8, fonts.size());
+    for (std::size_t index = 0; index < fonts.size(); ++index) {
+        const std::size_t start = bytes.size();
+        addAt(bytes, 12 + 4 * index, start);
+        bytes += fonts[index];
+        // The offsets of a font's tables count from the beginning of the whole file.
+        const std::size_t tables = static_cast<unsigned char>(bytes.at(start + 5));
+        for (std::size_t table = 0; table < tables; ++table)
+            addAt(bytes, start + 20 + 16 * table, start);
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+    }
+    return bytes;
+}
+
+// Checks that `name` finds its font and that text takes the same room in it as in `like`.
+void expectUsable(const std::string& name, const std::string& like) {
+    const auto font = UIFont::fontWithName(name, 20);
+    ASSERT_TRUE(font) << name;
+    EXPECT_EQ(font->fontName(), name);
+    const auto installed = UIFont::fontWithName(like, 20);
+    ASSERT_TRUE(installed) << like;
+    EXPECT_EQ(sizeWithFont("ill", font), sizeWithFont("ill", installed)) << name;
 }
 
 // The helper's lines must equal the family list walked in order: each family line is followed by
@@ -63,6 +124,7 @@
     for (int time = 0; time < 2; ++time) {
         EXPECT_EQ(ZN_GetCustomFontNameWithPath(sans), "DejaVuSans");
         EXPECT_THAT(ZN_GetCustomFontNameArrayWithPath(sans), ElementsAre("DejaVuSans"));
+        EXPECT_THAT(ZN_GetCustomFontNameArrayWithPath(mono), ElementsAre("DejaVuSansMono"));
         // For a collection the single name is the first font's, the same as the front of the
         // array.
         EXPECT_EQ(ZN_GetCustomFontNameWithPath(collection), "NotoSansCJKjp-Bold");
@@ -76,21 +138,7 @@
 /// A font under a name that no installed one has.
 TEST(UIFontCategory, aRegisteredFontIsUsableInLabelsAtOnce) {
     TemporaryFolder folder;
-    std::string bytes = contentsOf(sans);
-    // Overwrites every occurrence of from with to in place and searches on past each replacement;
-    // from and to have the same length in each call here, so offsets inside the file and its size
-    // stay unchanged.
-    const auto rename = [&](std::string from, std::string to) {
-        for (auto at = bytes.find(from); at != bytes.npos; at = bytes.find(from, at + to.size()))
-            bytes.replace(at, to.size(), to);
-    };
-    rename("DejaVuSans", "ZarnicSans");
-    rename("DejaVu Sans", "Zarnic Sans");
-    // The same name stored as two-byte big-endian characters, six characters in twelve bytes, a
-    // form the font's name table can hold.
-    const std::string wide("\0D\0e\0j\0a\0V\0u", 12);
-    rename(wide, std::string("\0Z\0a\0r\0n\0i\0c", 12));
-    const auto path = folder.write("Zarnic.ttf", bytes);
+    const auto path = folder.write("Zarnic.ttf", renamedFont(sans, "Zarnic"));
     // Before the file is read no font answers to the new name, so the later hit can only come from
     // reading the file.
     EXPECT_EQ(UIFont::fontWithName("ZarnicSans", 20), nullptr);
@@ -109,14 +157,42 @@
     EXPECT_EQ(label->sizeThatFits({1000, 1000}), size) << "the same shapes under another name";
 }
 
+/// The fixed-width font comes first in the file, though its name sorts last.
+TEST(UIFontCategory, everyFontOfACollectionIsUsableByName) {
+    TemporaryFolder folder;
+    const auto path = folder.write(
+        "Tundra.ttc", collectionOf({renamedFont(mono, "Tundra"), renamedFont(sans, "Tundra")}));
+    EXPECT_EQ(UIFont::fontWithName("TundraSansMono", 20), nullptr);
+    EXPECT_EQ(UIFont::fontWithName("TundraSans", 20), nullptr);
+    EXPECT_THAT(ZN_GetCustomFontNameArrayWithPath(path),
+                ElementsAre("TundraSansMono", "TundraSans"));
+    expectUsable("TundraSansMono", "DejaVuSansMono");
+    expectUsable("TundraSans", "DejaVuSans");
+    // The sizes tell the two fonts apart, so neither name can stand for the other's font.
+    EXPECT_NE(sizeWithFont("ill", UIFont::fontWithName("DejaVuSansMono", 20)),
+              sizeWithFont("ill", UIFont::fontWithName("DejaVuSans", 20)));
+}
+
+TEST(UIFontCategory, theSingleNameOfACollectionIsUsable) {
+    TemporaryFolder folder;
+    const auto path = folder.write(
+        "Quorum.ttc", collectionOf({renamedFont(mono, "Quorum"), renamedFont(sans, "Quorum")}));
+    EXPECT_EQ(UIFont::fontWithName("QuorumSansMono", 20), nullptr);
+    EXPECT_EQ(ZN_GetCustomFontNameWithPath(path), "QuorumSansMono");
+    expectUsable("QuorumSansMono", "DejaVuSansMono");
+}
+
 TEST(UIFontCategory, whatIsNoFontHasNoNames) {
     TemporaryFolder folder;
-    // An empty path, a missing file, a text file, a directory, an empty file and the first hundred
-    // bytes of a real font must each give no name and an empty array.
+    // An empty path, a missing file, a text file, a directory, an empty file, the first hundred
+    // bytes of a real font, a collection of no fonts and the header of a collection without its
+    // font must each give no name and an empty array.
     for (const std::string& path :
          {std::string(), std::string("/nonexistent.ttf"), std::string("/etc/passwd"),
           std::string("/usr/share/fonts"), folder.write("empty.ttf", ""),
-          folder.write("short.ttf", contentsOf(sans).substr(0, 100))}) {
+          folder.write("short.ttf", contentsOf(sans).substr(0, 100)),
+          folder.write("none.ttc", collectionOf({})),
+          folder.write("header.ttc", collectionOf({contentsOf(sans)}).substr(0, 16))}) {
         EXPECT_EQ(ZN_GetCustomFontNameWithPath(path), std::nullopt) << path;
         EXPECT_THAT(ZN_GetCustomFontNameArrayWithPath(path), IsEmpty()) << path;
     }
@@ -145,6 +221,9 @@
         const auto name = ZN_GetCustomFontNameWithPath(path);
         // Fails only when a single name comes back while the array is empty.
         EXPECT_TRUE(!names.empty() || !name);
+        // Where there are both, the single name is the array's first.
+        if (name && !names.empty())
+            EXPECT_EQ(names.front(), *name);
         // Without a name the text is measured with a null font.
         const auto font = name ? UIFont::fontWithName(*name, 15) : nullptr;
         EXPECT_GE(sizeWithFont("Text", font).width, 0);
